Writing YAML goes over each text far more often than it needs to. Picking a style scans the text once for its characters, then again for each separate question: where a plain scalar would end, whether it holds a single quote, which line comes first and whether lines end in blanks. Keys and quoted texts are also built in a temporary string before being copied to the output. Documents are mostly keys and short texts, so this repeated work falls on almost every entry. Collect those answers in one scan and write keys and quoted texts straight to the output. The YAML produced must stay byte for byte the same.

The cost sits in how the writer decides on a style. shape_of decodes the whole text and records whether it is printable, whether it has a line feed or a tab, and how many characters it has. Everything else the decision needs is found by reading the text again. plain_safe runs two find calls, for ": " and " #". append_quoted_scalar searches for a single quote. literal_safe walks every line to look at its last character. needs_indentation_indicator and block_scalar each call first_nonempty_line.

A second cost is copying. key builds every name in a std::string called written, even a plain one that could go straight to out. text does the same with quoted and then hands it to scalar, which copies it once more. A name or quoted text too long for the string's internal buffer therefore also pays for an allocation that serves no purpose in the result.

All of the repeated questions are local. Whether a plain scalar would end early depends on a space after a colon or a "#" after a space. Whether a line ends in a blank depends on the byte before a line feed, or on the last byte of the text. The indentation question depends only on the first byte that is not a line feed. A single forward scan that remembers the previous byte can answer them all, so I extend TextShape with those answers and let the style checks read them from the shape.

For the indentation question I store one byte, first_content, which starts as '\n' and keeps that value when the text holds nothing but line feeds. This one field replaces both uses of first_nonempty_line: the line is empty exactly when first_content is still '\n', and it starts with a space exactly when first_content is ' '. A tab does not ask for an indicator today, and it still does not.

The trailing-blank flag serves two checks, so its meaning needs care. literal_safe rejects a line ending in a space or a tab, including the last line, and the flag is set in just those cases. plain_safe today rejects only a final space through text.back(). By that point it has already refused texts with a tab or a line feed, so for the texts that remain the flag is true exactly when the last byte is a space. The check for a final colon stays as it is.

In the scan, ordinary ASCII characters need no decoding. Any char between ' ' and 0x7F, both excluded, passes directly, and the comparison is right whether char is signed or not, because bytes from 0x80 on fail one side or the other. Everything else without a case of its own goes through utf8::decode_at and printable as before. A byte that is not UTF-8 still makes all_printable false and advances the scan by one. valid_utf8 goes away, since all_printable is already cleared wherever valid_utf8 is, and the style checks rely on all_printable.

One small difference inside the shape is that an invalid byte now counts towards characters, where it was skipped before. That cannot reach the output, because characters is compared with FOLD_ABOVE only for a text that plain_safe accepts, and plain_safe refuses any text that is not all printable.

I also want the quoting rule in one place. Keys and values share the same one-line choice of plain, single-quoted or double-quoted, but today it is split between plain_safe, append_quoted_scalar and both callers. A function that returns the one-line style, and another that appends a text in that style, let key and text use the same rule. The libfyaml note about doubled quotes moves to that rule. It also shows that the doubling loop in append_single_quoted never doubles anything, because a text with a single quote is never given that style. The text can simply be appended between two quotes.

Writing keys straight to out raises one question: the explicit "? " form is chosen by the written length, quotes and escapes included, which is only known afterwards. I considered computing the length beforehand, but that would repeat the escaping rules. Instead I remember where the key starts, append it, and insert "? " there if it exceeds IMPLICIT_KEY_LIMIT. The insertion moves only the key itself, since the key is the last thing in out, and it happens only for keys over 1000 bytes.

append_double_quoted can gain in the same spirit. It appends each character that needs no escape on its own, even though such characters usually come in long stretches. Keeping the start of the pending stretch and copying it when an escape is due, and once more at the end, gives the same bytes with far fewer appends. Invalid bytes still become \uFFFD one at a time.

Take the value "a: b" under a map key. At present shape_of finds nothing unusual, find locates ": ", plain_safe says no, literal_safe says no because there is no line feed, another find looks for a single quote, and 'a: b' is built in quoted and copied. With the new code the scan sees the space after the colon and sets the flag, the style comes out as single-quoted, and the same 'a: b' goes directly into out. For "it's: x" both versions end with "it's: x" in double quotes.

Take the text "\n  a\n" under a key at the root. Today first_nonempty_line returns "  a", which starts with a space, so the header is |2, with no "+" because the text ends in a single line feed. With the new code first_content is ' ', which gives the same |2 header, and the lines below it are written by the same loop. For "\n\n" first_content stays '\n', so the header is |2+ as before. For "x \ny" the scan sets the trailing-blank flag at the line feed, and the text is double-quoted with \n escaped, as now.

I thought about skipping resolve_plain_kind for texts whose first letter cannot start a number. That would put knowledge of the core schema into the writer and could drift from the reader, so plain_safe keeps asking it, along with is_reserved_word. A plain candidate is therefore still examined after the scan, but only by the code that owns that question. to_yaml has callers in the benchmark, the fuzzer and the writer tests, and since its signature and its result stay the same, none of them is affected.

Tests should pin the output at the points where a flag could be off by one. Useful cases are texts ending in a space, a tab or a colon; a "#" with and without a space before it; a blank before a line feed in the middle and at the end; texts of only line feeds; and a leading space after empty lines, both at the root and under a key. For keys, 1000 plain letters should stay implicit and 1001 should take the "? " form, while 999 letters that need quotes reach 1001 bytes and also take it. A double-quoted text with escapes at its start, in its middle and at its end, plus an invalid byte, covers the copying of stretches.

@@ -5,6 +5,7 @@
 // markers, a line break after every scalar. Each text gets the style that reads back as the
 // same text under the core schema: plain where that is safe, a literal block for text with
 // line breaks, a folded block for long plain-able text (when folding is on), otherwise quoted.
+// What the choice needs to know of the characters is gathered in one pass (see TextShape).
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,35 +34,57 @@
     return true;
 }
 
+// What one pass over a text tells about it: all that the choice of a style asks of its
+// characters, so that no check has to search the text again.
 struct TextShape {
-    bool valid_utf8 = true;
-    bool all_printable = true;  // apart from line feeds and tabs
+    bool all_printable = true;  // valid UTF-8, and printable apart from line feeds and tabs
     bool has_newline = false;
     bool has_tab = false;
-    size_t characters = 0;
+    bool has_single_quote = false;
+    bool has_plain_end = false;       // holds ": " or " #", where a plain scalar would end
+    bool has_trailing_blank = false;  // some line, the last one included, ends in a space or tab
+    char first_content = '\n';        // first byte that is not a line feed; '\n' if there is none
+    size_t characters = 0;            // a byte that is not UTF-8 counts as one
 };
 
 TextShape shape_of(std::string_view text) {
     TextShape shape;
+    char previous = '\n';
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        size_t len = utf8::decode_at(text, i, cp);
-        if (len == 0) {
-            shape.valid_utf8 = false;
-            shape.all_printable = false;
-            ++i;
-            continue;
-        }
-        if (cp == '\n') {
-            shape.has_newline = true;
-        } else if (cp == '\t') {
-            shape.has_tab = true;
-        } else if (!printable(cp)) {
-            shape.all_printable = false;
+        char c = text[i];
+        size_t len = 1;
+        if (shape.first_content == '\n') shape.first_content = c;
+        switch (c) {
+            case '\n':
+                shape.has_newline = true;
+                if (previous == ' ' || previous == '\t') shape.has_trailing_blank = true;
+                break;
+            case '\t':
+                shape.has_tab = true;
+                break;
+            case ' ':
+                if (previous == ':') shape.has_plain_end = true;
+                break;
+            case '#':
+                if (previous == ' ') shape.has_plain_end = true;
+                break;
+            case '\'':
+                shape.has_single_quote = true;
+                break;
+            default: {
+                if (c > ' ' && c < 0x7F) break;  // ASCII that needs no decoding
+                uint32_t cp;
+                len = utf8::decode_at(text, i, cp);
+                if (len == 0 || !printable(cp)) shape.all_printable = false;
+                if (len == 0) len = 1;
+                break;
+            }
         }
         ++shape.characters;
         i += len;
-    }
+        previous = text[i - 1];
+    }
+    if (previous == ' ' || previous == '\t') shape.has_trailing_blank = true;
     return shape;
 }
 
@@ -87,26 +110,14 @@
 // Whether the text can be written without quotes and read back as the same text.
 bool plain_safe(std::string_view text, const TextShape& shape) {
     if (text.empty() || !shape.all_printable || shape.has_newline || shape.has_tab) return false;
+    if (shape.has_trailing_blank || shape.has_plain_end || text.back() == ':') return false;
     if (INDICATORS.find(text.front()) != std::string_view::npos || text.front() == ' ') {
         return false;
     }
-    if (text.back() == ' ' || text.back() == ':') return false;
-    if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) {
-        return false;
-    }
     if (text == "<<" || text.starts_with("...") || text == "~" || is_reserved_word(text)) {
         return false;
     }
     return resolve_plain_kind(text) == Kind::Text;
-}
-
-void append_single_quoted(std::string& out, std::string_view text) {
-    out.push_back('\'');
-    for (char c : text) {
-        if (c == '\'') out.push_back('\'');
-        out.push_back(c);
-    }
-    out.push_back('\'');
 }
 
 void append_escape(std::string& out, uint32_t cp) {
@@ -171,59 +182,69 @@
 // UTF-8 cannot be written in YAML at all; they become U+FFFD.
 void append_double_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    size_t copied = 0;  // the text before this offset has been written
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
         size_t len = utf8::decode_at(text, i, cp);
+        if (len != 0 && printable(cp) && cp != '"' && cp != '\\') {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (len == 0) {
             out.append("\\uFFFD");
-            ++i;
-            continue;
-        }
-        if (printable(cp) && cp != '"' && cp != '\\') {
-            out.append(text.substr(i, len));
+            len = 1;
         } else {
             append_escape(out, cp);
         }
         i += len;
-    }
+        copied = i;
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
-void append_quoted_scalar(std::string& out, std::string_view text, const TextShape& shape) {
+// The styles that keep a text on the line of its key or dash; a key has no others.
+enum class LineStyle { Plain, SingleQuoted, DoubleQuoted };
+
+LineStyle line_style(std::string_view text, const TextShape& shape) {
+    if (plain_safe(text, shape)) return LineStyle::Plain;
     // libfyaml 0.7.12 misreads some single-quoted texts with doubled quotes, so a text
     // holding a single quote is double-quoted.
-    if (shape.all_printable && !shape.has_newline && !shape.has_tab &&
-        text.find('\'') == std::string_view::npos) {
-        append_single_quoted(out, text);
-    } else {
-        append_double_quoted(out, text);
-    }
-}
-
-std::string_view first_nonempty_line(std::string_view text) {
-    size_t start = text.find_first_not_of('\n');
-    if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find('\n', start) - start);
+    if (shape.all_printable && !shape.has_newline && !shape.has_tab && !shape.has_single_quote) {
+        return LineStyle::SingleQuoted;
+    }
+    return LineStyle::DoubleQuoted;
+}
+
+// Writes the text in the style that line_style gave for it.
+void append_in_style(std::string& out, std::string_view text, LineStyle style) {
+    switch (style) {
+        case LineStyle::Plain:
+            out.append(text);
+            break;
+        case LineStyle::SingleQuoted:
+            // Such a text holds no single quote, so there is none to double.
+            out.push_back('\'');
+            out.append(text);
+            out.push_back('\'');
+            break;
+        case LineStyle::DoubleQuoted:
+            append_double_quoted(out, text);
+            break;
+    }
 }
 
 // A block scalar finds its indentation from its first line that is not empty; when that line
-// starts with a blank, or there is none, the indentation must be given.
-bool needs_indentation_indicator(std::string_view text) {
-    std::string_view line = first_nonempty_line(text);
-    return line.empty() || line.front() == ' ';
+// starts with a space, or there is none, the indentation must be given.
+bool needs_indentation_indicator(const TextShape& shape) {
+    return shape.first_content == '\n' || shape.first_content == ' ';
 }
 
 // A literal block holds the text exactly when every character is printable (tabs and line
 // feeds aside) and no line ends in blanks, which a reader may take for indentation.
-bool literal_safe(std::string_view text, const TextShape& shape) {
-    if (!shape.all_printable || !shape.has_newline) return false;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) return false;
-        start = end + 1;
-    }
-    return true;
+bool literal_safe(const TextShape& shape) {
+    return shape.all_printable && shape.has_newline && !shape.has_trailing_blank;
 }
 
 }  // namespace
@@ -291,25 +312,29 @@
         return Place::AfterDash;
     }
 
+    // Positions a scalar that stays on the line of its key or dash.
+    void before_line_scalar() {
+        uint32_t outer;
+        if (before_value(outer) != Place::Root) out.push_back(' ');
+    }
+
     void scalar(std::string_view text) {
-        uint32_t outer;
-        Place place = before_value(outer);
-        if (place != Place::Root) out.push_back(' ');
+        before_line_scalar();
         out.append(text);
         out.push_back('\n');
     }
 
-    void block_scalar(char style, std::string_view text) {
+    void block_scalar(char style, std::string_view text, const TextShape& shape) {
         uint32_t outer;
         Place place = before_value(outer);
         bool root = place == Place::Root;
         uint32_t content = root ? 2 : outer + 2;
         if (!root) out.push_back(' ');
         out.push_back(style);
-        if (needs_indentation_indicator(text)) out.push_back('2');
+        if (needs_indentation_indicator(shape)) out.push_back('2');
         if (text.empty() || text.back() != '\n') {
             out.push_back('-');
-        } else if (text.ends_with("\n\n") || first_nonempty_line(text).empty()) {
+        } else if (text.ends_with("\n\n") || shape.first_content == '\n') {
             // Trailing empty lines, or nothing but line breaks: only "keep" holds them.
             out.push_back('+');
         }
@@ -329,44 +354,35 @@
 
     void text(std::string_view value) {
         TextShape shape = shape_of(value);
-        if (plain_safe(value, shape)) {
+        LineStyle style = line_style(value, shape);
+        if (style == LineStyle::Plain) {
             if (options.fold_long_text && shape.characters > FOLD_ABOVE) {
-                block_scalar('>', value);
-            } else {
-                scalar(value);
+                block_scalar('>', value, shape);
+                return;
             }
-            return;
-        }
-        bool root = frames.empty();
-        // At the root an indentation indicator would count from no parent; quote instead.
-        if (literal_safe(value, shape) && !(root && needs_indentation_indicator(value))) {
-            block_scalar('|', value);
-            return;
-        }
-        std::string quoted;
-        append_quoted_scalar(quoted, value, shape);
-        scalar(quoted);
+        } else if (literal_safe(shape) &&
+                   !(frames.empty() && needs_indentation_indicator(shape))) {
+            // At the root an indentation indicator would count from no parent; such a text is
+            // quoted instead.
+            block_scalar('|', value, shape);
+            return;
+        }
+        before_line_scalar();
+        append_in_style(out, value, style);
+        out.push_back('\n');
     }
 
     void key(std::string_view name) {
         Frame& top = frames.back();
         start_line(top);
-        TextShape shape = shape_of(name);
-        std::string written;
-        if (plain_safe(name, shape)) {
-            written = name;
-        } else {
-            append_quoted_scalar(written, name, shape);
-        }
-        if (written.size() > IMPLICIT_KEY_LIMIT) {
-            out.append("? ");
-            out.append(written);
+        size_t start = out.size();
+        append_in_style(out, name, line_style(name, shape_of(name)));
+        // The limit counts the key as written, quotes and escapes included.
+        if (out.size() - start > IMPLICIT_KEY_LIMIT) {
+            out.insert(start, "? ");
             out.push_back('\n');
             indent_to(top.indent);
-            out.push_back(':');
-            return;
-        }
-        out.append(written);
+        }
         out.push_back(':');
     }
 
